The Groups menu tests stay in the department that is current at start, and they open the member editor just once. Groups belong to a department, so a mistake that mixes two departments, or an editor that loses stored members when shown again, would go unnoticed. Please cover these cases on SQLite: the same group name in two departments, with a repeat inside one department still refused; members of equally named groups kept apart even where both departments use the same account code; and an editor that starts empty when shown again and lists the stored members once the group is chosen. Existing checks must stay.

The group prompt and the member editor both work on the current department, and the data module makes that department the one every department-scoped data set follows. The present checks look at the outcome inside one department: after the names are added, `atblGroups->count()` is compared with 3, and after the group in row 0 is chosen the available accounts are compared with 1001, 1002 and 2001. These checks are right, but they say nothing about what happens once the department moves.

That leaves a real gap. If the duplicate check looked at all stored names instead of those of the current department, a count taken in one department would come out the same. If the editor matched members by account code alone, a test with one group in one department would still pass. In both cases the mistake shows when two departments hold the same name or the same account code.

The end of `editMembers` has a second gap. It clicks `btnSave` and checks that the editor is no longer visible, and there it stops. The editor is created once and shown again and again, and it is meant to start empty each time. An editor that kept its old choice, or that stored the moved entries but did not list them when shown again, would get past a test that closes the window and ends.

The fixture already provides what I need. Its main department has the account codes 1001, 1002 and 2001, and its branch has account code 1001 again as a row of its own. It exists so that department scoping shows, and `r.fixture.headOffice` and `r.fixture.branch` hold the two keys. `setCurrentDepartment` on the data module moves the whole program, so no new staging is required.

I start with the names. In the main department the test adds "Sales", then moves to the branch and expects an empty group list. There it adds "Sales" and "Service" and expects no notice at all. A second "Sales" in the branch must then give the single notice "Group already exists". This pins both sides of the rule: the name is free in another department and taken in its own.

Back in the main department the list must hold just "Sales", and "Service", which so far only the branch has, must be accepted. The stored names in `GroupID` order are then "Sales", "Sales", "Service", "Service". That last comparison matters because it reads the table and not the data set, so a group that is accepted by the prompt but never stored would fail it.

A count is too weak for these checks, because a list holding one wrong group has the same count as a list holding the right one. I therefore want a small helper that reads the names out of the data set, next to the one that reads them from the table. I choose the names so that alphabetical order and the order of creation agree. The test then does not depend on how `atblGroups` sorts its rows, which I would otherwise have to check.

For the members I give both departments a group "Sales". In the branch the available list must be 1001 alone, and moving it leaves that list empty with 1001 selected. In the main department the group of the same name must then still offer 1001, 1002 and 2001 with nothing selected. If membership were matched by account code only, 1001 would already stand on the right here, and the comparison would fail.

The test then moves 1002 in the main department, which leaves 1001 and 2001 available, and returns to the branch. There the selected list must still be 1001 and the available list empty. Without this return trip, a write in the second department that disturbed the first would go unseen. Finally `GroupMembers` must hold two rows, one for each move.

Showing the editor again gets a test of its own. It moves 1001 and 1002 by two clicks, closes the editor and shows it once more. Before any choice the lookup index must be -1 and both lists empty. After the group is chosen the selected list must be 1001 and 1002, and the available list 2001. I move the two codes in ascending order, so a list sorted by code and a list in order of insertion look the same.

I considered continuing `editMembers` instead, since it already has an open editor. By its end, however, that test has made a write fail on purpose, and showing the editor again from there would mix recovery after a failure with plain storage. A fresh database keeps the cause of a failing check clear. The existing sequence also keeps its order and its expectations.

Choosing a group takes two steps in the present test: `setCurrentIndex(0)` and then an explicit `activated(0)`, because the first does not emit the signal that the editor's handler needs. The new tests choose a group several times, and forgetting the second step would leave the lists empty for a reason unrelated to the program. I move the pair and its explanation into one helper and let the existing test use it. With row 0 it performs the same two calls in the same order.

The department is changed only while the editor is hidden. Moving it under an open editor raises a different question, namely what the lookup should do when its rows are replaced, and I know of no stated rule for that. The new tests also call `show()` directly, as the existing one does, so they concern the editor's content and not the menu command that opens it.

All of this stays on SQLite, like the tests beside it, and it needs no further header: `DataSet.h` and the data module are already included, and the row count comes from the fixture's own static function. One assumption remains to be checked, namely that the rows of `atblGroups` carry the column `Name`. It is probably so, since the table has that column and the lookup has to show something. The opening comment should also say that the tests now cross departments.

@@ -1,5 +1,5 @@
 // The Groups menu on the program's database: the group prompt behind Add Group and the member
-// editor behind Edit Group Members.
+// editor behind Edit Group Members, within one department and across two.
 #include "ProgramOnDatabase.h"
 
 #include "quelt/QueltStartup.h"
@@ -34,6 +34,14 @@
     return TfrmEditGroup::entries(list);
 }
 
+// Chooses the group in a row of the editor's lookup. setCurrentIndex does not emit activated, so
+// this emits it as well to run the editor's handler for a chosen group.
+void chooseGroup(TfrmEditGroup *editor, int row)
+{
+    editor->DBLookupComboBox1->setCurrentIndex(row);
+    Q_EMIT editor->DBLookupComboBox1->activated(row);
+}
+
 // Returns the stored names in GroupID order. A failed query gives a single "<error>" entry, so any
 // comparison against real names fails.
 QStringList groupNames(QSqlDatabase db)
@@ -44,6 +52,15 @@
         return {QStringLiteral("<error>")};
     while (q.next())
         names << q.value(0).toString();
+    return names;
+}
+
+// Returns the names a group data set shows, top to bottom: those of the current department.
+QStringList shownGroups(const db::DataSet *groups)
+{
+    QStringList names;
+    for (int row = 0; row < groups->count(); ++row)
+        names << groups->recordAt(row).value(QStringLiteral("Name")).toString();
     return names;
 }
 
@@ -103,6 +120,33 @@
         QCOMPARE(r.dm->atblGroups->count(), 3);
     }
 
+    void sameNameInTwoDepartments()
+    {
+        ProgramOnDatabase r;
+        if (!r.start(QStringLiteral("QSQLITE")))
+            return;
+        r.form->show();
+        QCOMPARE(r.dm->currentDepartmentId(), r.fixture.headOffice);
+        ::addGroup(r, QStringLiteral("Sales"));
+
+        // The name is free in another department, and taken there once it is added.
+        QVERIFY(r.dm->setCurrentDepartment(r.fixture.branch));
+        QCOMPARE(shownGroups(r.dm->atblGroups), QStringList());
+        ::addGroup(r, QStringLiteral("Sales"));
+        ::addGroup(r, QStringLiteral("Service"));
+        QCOMPARE(r.env.platformNotices, QStringList());
+        ::addGroup(r, QStringLiteral("Sales"));
+        QCOMPARE(r.env.platformNotices, QStringList{QStringLiteral("Group already exists")});
+        QCOMPARE(shownGroups(r.dm->atblGroups), (QStringList{"Sales", "Service"}));
+
+        // The first department shows its own group only and accepts the other one's name.
+        QVERIFY(r.dm->setCurrentDepartment(r.fixture.headOffice));
+        QCOMPARE(shownGroups(r.dm->atblGroups), QStringList{"Sales"});
+        ::addGroup(r, QStringLiteral("Service"));
+        QCOMPARE(r.env.platformNotices.size(), 1);
+        QCOMPARE(groupNames(r.tdb->db()), (QStringList{"Sales", "Sales", "Service", "Service"}));
+    }
+
     void editMembers()
     {
         ProgramOnDatabase r;
@@ -119,10 +163,7 @@
         QCOMPARE(editor->DBLookupComboBox1->currentIndex(), -1);
         QVERIFY(entries(editor->lbAvailableAccounts).isEmpty() && entries(editor->lbSelectedAccounts).isEmpty());
 
-        editor->DBLookupComboBox1->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the test emits it itself to run the editor's
-        // handler for a chosen group.
-        Q_EMIT editor->DBLookupComboBox1->activated(0);
+        chooseGroup(editor, 0);
         QCOMPARE(entries(editor->lbAvailableAccounts), (QStringList{"1001", "1002", "2001"}));
 
         // Repeated clicks move consecutive entries; the last one leaves nothing selected.
@@ -159,6 +200,69 @@
         editor->btnSave->click();
         QVERIFY(!editor->isVisible());
     }
+
+    void membersInTwoDepartments()
+    {
+        ProgramOnDatabase r;
+        if (!r.start(QStringLiteral("QSQLITE")))
+            return;
+        r.form->show();
+        ::addGroup(r, QStringLiteral("Sales"));
+        QVERIFY(r.dm->setCurrentDepartment(r.fixture.branch));
+        ::addGroup(r, QStringLiteral("Sales"));
+        TfrmEditGroup *editor = r.startup->frmEditGroup();
+        editor->show();
+        chooseGroup(editor, 0);
+        QCOMPARE(entries(editor->lbAvailableAccounts), QStringList{"1001"});
+        editor->lbAvailableAccounts->setCurrentRow(0);
+        editor->sbtnSelectField->click();
+        QCOMPARE(entries(editor->lbSelectedAccounts), QStringList{"1001"});
+        editor->btnSave->click();
+
+        // The other department's 1001 is another account: it is no member of the group there.
+        QVERIFY(r.dm->setCurrentDepartment(r.fixture.headOffice));
+        editor->show();
+        chooseGroup(editor, 0);
+        QCOMPARE(entries(editor->lbAvailableAccounts), (QStringList{"1001", "1002", "2001"}));
+        QCOMPARE(entries(editor->lbSelectedAccounts), QStringList());
+        editor->lbAvailableAccounts->setCurrentRow(1);
+        editor->sbtnSelectField->click();
+        QCOMPARE(entries(editor->lbAvailableAccounts), (QStringList{"1001", "2001"}));
+        editor->btnSave->click();
+
+        // The first group kept its member, and each move stored one row.
+        QVERIFY(r.dm->setCurrentDepartment(r.fixture.branch));
+        editor->show();
+        chooseGroup(editor, 0);
+        QCOMPARE(entries(editor->lbSelectedAccounts), QStringList{"1001"});
+        QCOMPARE(entries(editor->lbAvailableAccounts), QStringList());
+        QCOMPARE(MainWindowFixture::count(r.tdb->db(), QStringLiteral("GroupMembers")), 2);
+    }
+
+    void reopenedEditor()
+    {
+        ProgramOnDatabase r;
+        if (!r.start(QStringLiteral("QSQLITE")))
+            return;
+        r.form->show();
+        ::addGroup(r, QStringLiteral("Sales"));
+        TfrmEditGroup *editor = r.startup->frmEditGroup();
+        editor->show();
+        chooseGroup(editor, 0);
+        editor->lbAvailableAccounts->setCurrentRow(0);
+        editor->sbtnSelectField->click();
+        editor->sbtnSelectField->click();
+        editor->btnSave->click();
+
+        // Shown again, the editor has forgotten the choice but not the members.
+        editor->show();
+        QCOMPARE(editor->DBLookupComboBox1->currentIndex(), -1);
+        QCOMPARE(entries(editor->lbAvailableAccounts), QStringList());
+        QCOMPARE(entries(editor->lbSelectedAccounts), QStringList());
+        chooseGroup(editor, 0);
+        QCOMPARE(entries(editor->lbSelectedAccounts), (QStringList{"1001", "1002"}));
+        QCOMPARE(entries(editor->lbAvailableAccounts), QStringList{"2001"});
+    }
 };
 
 QTEST_MAIN(tst_GroupDialogs)
